The single-instance tests only give accept_hand_over genuine second starts. Its promise to report false and deliver nothing when the message is malformed goes unchecked. Cover a connection that closes without sending anything and one that sends unrelated text, so a stray connection cannot pass for a start.

accept_hand_over promises two outcomes: it gives a well-formed hand-over to its callback, or it returns false with nothing delivered when the peer is not ours or its message is cut short or malformed. The tests here cover only the first outcome, because whatever reaches accept_hand_over comes from claim_instance_name, which always writes a proper message. A regression that passed an empty InstanceHandOver to the callback would go unnoticed, and the running program would probably react as if the user had started it again.

claim_instance_name cannot produce a bad message, so the test has to connect by itself. I do not want to rebuild the socket name from the key, since that would copy a private detail of the platform code into the test. Calling getsockname on first.listen_handle gives the exact address and its length, and connect takes both unchanged. That needs sockaddr_un, hence the sys/un.h include. I use a SOCK_STREAM socket, which is probably what the listener is; if it were another type, the connect assertion would fail clearly.

Two messages are enough: the empty string and "not a hand-over". For each, the client connects, sends and closes before accept_hand_over is called. The connection waits in the listen queue, so no second thread is needed, and the reader meets the end of the stream at once instead of waiting for its time limit. I leave out a message that begins like a real one and then stops, because choosing where to cut it would tie the test to the message layout.

Today neither input is tried. With the new test, the empty message must make accept_hand_over return false and leave delivered false, and "not a hand-over" must do the same. Checking delivered separately matters, because a version that called the callback and still returned false would pass a check of the result alone. Both connections go through the same listening socket, so the second also shows that refusing the first leaves the listener usable.

@@ -1,4 +1,5 @@
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -113,6 +114,28 @@
   }
 }
 
+// A connection that brings no hand-over (nothing at all, or something else)
+// is not taken for a second start.
+TEST(SingleInstanceTest, AConnectionWithoutAHandOverDeliversNothing) {
+  const platform::InstanceNameClaim first = platform::claim_instance_name(unique_key("malformed"));
+  ASSERT_EQ(first.role, platform::InstanceRole::first);
+  sockaddr_un address{};
+  socklen_t size = sizeof address;
+  ASSERT_EQ(::getsockname(first.listen_handle, reinterpret_cast<sockaddr*>(&address), &size), 0);
+  for (const std::string& message : {std::string(), std::string("not a hand-over")}) {
+    SCOPED_TRACE("message: '" + message + "'");
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), size), 0);
+    ASSERT_EQ(::send(fd, message.data(), message.size(), MSG_NOSIGNAL), static_cast<ssize_t>(message.size()));
+    ::close(fd);
+    bool delivered = false;
+    EXPECT_FALSE(platform::accept_hand_over(
+        first.listen_handle, [&](platform::InstanceHandOver) { delivered = true; }));
+    EXPECT_FALSE(delivered);
+  }
+  ::close(first.listen_handle);
+}
+
 // A first instance of an older version knows only the hand-over without the
 // token and closes unanswered on anything else; a newer start still hands
 // over to it instead of waiting or starting beside it.
